In the PNG round trip fuzzer, a single pixel that is not valid, or a transparent setting, switches off the colour comparison for the whole image. The first encode could then change the colours of the remaining valid pixels unnoticed. For images made through the public calls, the valid pixels should come back with the same colours, whatever the other pixels and the transparent setting are.

The colour comparison between `src` and `a` runs only when `plainImage(src)` is true, and that is an all-or-nothing answer for the image. It returns false at once when `transparent` is not -1, and it returns false at the first palette index at or past `colorsTotal` or the first negative truecolour value. The second encode starts from `a`, so a colour lost in the first encode is already part of `a` by then. `imageFromBytes` deliberately makes images with such pixels and settings, so the comparison is missing for the inputs most likely to upset the encoder.

Take a palette image of three pixels with two entries, opaque red and opaque blue, and indexes 0, 1 and 5. Today `plainImage` returns false at index 5, and `sameColors` is never called. If the encoder wrote the red pixel as green, this check would not notice. With a test per pixel, indexes 0 and 1 are compared as 0x00FF0000 and 0x000000FF, index 5 is passed over, and the green pixel leads to `abort()`. If the third index is 0 instead and `transparent` is 1, `plainImage` gives up on its first line today, whereas the new check compares all three pixels.

I fold the validity test into the comparison, so one function, `keepsColors`, decides for each pixel of `src` whether its colour must survive. The alternative is to keep `plainImage` and relax its conditions, but it would still answer for the image as a whole, and one odd pixel would still hide the rest. The new function is not symmetric, because validity is judged on `src` alone, so its parameters are named `src` and `got`. I do not predict a colour for the odd pixels: this fuzzer states no rule for them, and guessing one could produce false aborts. Size and image type are now compared for every image made through the public calls, including one with no valid pixel at all.

The transparent setting needs no special case. `kroImageColorTransparent` is documented to give the chosen palette entry alpha 127 as soon as it is called, and in a truecolour image it makes the matching pixels fully transparent. `colorAt` reads the palette alpha, so `src` already shows what the PNG should store: the blue entry above becomes 0x7F0000FF on both sides. The documented encoder behaviour, a colour type that holds every pixel exactly, supports expecting equality here.

The `!isPng` condition stays, so inputs that are PNG files are treated as before, and the opening comment has to say which images the promise covers. Useful seeds are a small palette image with one index past `colorsTotal`, a palette image whose transparent entry is in use, and a truecolour image that mixes values with and without bit 31. Each should run through without aborting, and an encoder deliberately broken to alter one valid pixel should abort on all three.

@@ -4,9 +4,10 @@
 // transparent value, long thin sizes. Invariants: whatever the encoder
 // writes decodes; once through the encoder and decoder (image A), a second
 // encode and decode gives exactly A, in exactly the bytes A encodes to, so
-// the encoder's normalisations are fixed points; and an image of valid
-// pixels and no transparent setting comes back with the same colours (the
-// palette order is the codec's). Never a crash, leak or hang.
+// the encoder's normalisations are fixed points; and the valid pixels of an
+// image made through the public calls come back with the same colours,
+// whatever its other pixels and its transparent setting (the palette order
+// is the codec's). Never a crash, leak or hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +29,19 @@
   return kroTrueColorAlpha(im->red[c], im->green[c], im->blue[c], im->alpha[c]);
 }
 
-bool sameColors(kroImagePtr a, kroImagePtr b) {
-  if (a->sx != b->sx || a->sy != b->sy || !a->trueColor != !b->trueColor) return false;
-  for (int y = 0; y < a->sy; y++)
-    for (int x = 0; x < a->sx; x++)
-      if (colorAt(a, x, y) != colorAt(b, x, y)) return false;
-  return true;
-}
-
-// Pixels the public calls made valid: palette indexes below colorsTotal,
-// truecolour alpha 0 .. 127; and no transparent setting, which PNG stores
-// as a change of alpha.
-bool plainImage(kroImagePtr im) {
-  if (im->transparent != -1) return false;
-  for (int y = 0; y < im->sy; y++)
-    for (int x = 0; x < im->sx; x++) {
-      const int c = kroImageGetPixel(im, x, y);
-      if (im->trueColor ? c < 0 : c >= im->colorsTotal) return false;
+// Whether `got`, read back from what the encoder wrote for `src`, has its
+// size and type, and its colour at every valid pixel of `src`: a palette
+// index below colorsTotal, or truecolour alpha 0 .. 127. Other pixels are
+// passed over one by one, so they never hide a loss elsewhere. A transparent
+// setting needs no exception: kroImageColorTransparent has already made the
+// entry, or the truecolour pixels, fully transparent in `src`.
+bool keepsColors(kroImagePtr src, kroImagePtr got) {
+  if (src->sx != got->sx || src->sy != got->sy || !src->trueColor != !got->trueColor) return false;
+  for (int y = 0; y < src->sy; y++)
+    for (int x = 0; x < src->sx; x++) {
+      const int c = kroImageGetPixel(src, x, y);
+      const bool valid = src->trueColor ? c >= 0 : c < src->colorsTotal;
+      if (valid && colorAt(src, x, y) != colorAt(got, x, y)) return false;
     }
   return true;
 }
@@ -62,7 +59,7 @@
   const size_t firstLen = encodeToMemory(&first, [&](FILE *out) { kroImagePng(src, out); });
   kroImagePtr a = decodeMemory(first, firstLen, readPng);
   if (!a) abort();
-  if (!isPng && plainImage(src) && !sameColors(src, a)) abort();
+  if (!isPng && !keepsColors(src, a)) abort();
 
   char *second = nullptr;
   const size_t secondLen = encodeToMemory(&second, [&](FILE *out) { kroImagePng(a, out); });
